The drone's and the surveyor's cameras are set up by two near-identical functions, and each camera's figures are split between constants at the top of the file and literals inside its function. The nadir, oblique and ground plans also each repeat the same steps to name, time and store a photograph. Describe each camera completely in one place, and keep the camera setup and the recording of a shot in one copy each, so that a correction cannot reach one and miss another. The planned shots must stay exactly the same for the same scene, count, seed and size factor.

DroneCamera and GroundCamera do the same work. Both round a full-size raster times sizeFactor, keep each side at one pixel or more, divide the sensor width by the resulting width to get the pixel size, then call SetInterior and SetDistortion. Only the figures differ. A change to the rounding rule, for example, has to be made twice today, and nothing would point out that one copy had been missed.

The figures themselves are also scattered. The sensor width and principal distance of each camera are constants near the top, while the principal point and the five distortion coefficients are literals inside the two functions. Somebody who wants to know what the drone's camera is has to read both places and match them up. These values all describe one physical device, so I want them together under the comment that already introduces that device.

The second repetition is in the three planning loops. Each one calls Shot with a name built by NumberedName, then sets shot.time, then pushes the result onto shots. Shot therefore returns a DemoShot that is not finished: its time is still the default 0 until the loop fills it in. A fourth kind of shot that forgot this step would compile and would give photographs dated 1970.

For the cameras I introduce a small struct, CameraModel, with the raster, sensor width, principal distance, principal point, and radial and tangential coefficients. There is one constexpr instance per camera, and a single function, ScaledCamera, turns a model and a size factor into a COrientation. The alternative is a helper with a long parameter list, called by two functions that each still add their own distortion. That would remove the arithmetic duplication but leave each camera's figures in two places, which is half of the problem.

I keep DroneCamera and GroundCamera as one-line functions over ScaledCamera. The planning code asks for a camera by those names, and they read well there, so renaming every call would gain nothing. The raster member is a plain pointer to the two-element arrays kDroneRaster and kGroundRaster from the header. Those arrays have static storage, so their addresses are valid in a constexpr initialiser, and the full-size rasters stay defined in the header alone.

For the shots I replace Shot with AddShot, which takes the kind, centre, rotation and time, builds the complete DemoShot and appends it. The name does not need to be an argument, because the kind already decides it: ground shots take "IMG" and m_GroundNumber, while nadir and oblique shots both take "DJI" and m_DroneNumber. That is exactly the pairing the three loops spell out today. Since AddShot advances one of the counters, it can no longer be const as Shot is.

The one thing that could silently change the output is the order of random draws, because the same seed has to give the same photographs. C++ does not fix the order in which the arguments of one call are evaluated, so I check each call for more than one draw. The oblique call contains only Jitter(1.0) and the ground call only Jitter(1.5), and the nadir call draws nothing in its arguments. The times passed alongside them are plain arithmetic. In the ground loop the next advance of time, with its own draw, still follows the recording of the shot. So the sequence of draws is unchanged.

The number increment moves from the argument list into the body of AddShot. It still happens once per photograph and in the same order, and the post-increment still hands out the current number first. If m_DroneNumber is 412 when a nadir shot is recorded, the present code names it DJI_0412.JPG and leaves 413 for the next drone shot, and the new code does the same. An oblique shot after the nadir block continues that series, while a ground shot leaves it alone and uses m_GroundNumber.

The camera arithmetic can be followed with a size factor of 0.5. The drone's raster of 2000 by 1500 becomes 1000 by 750 under the present lines, and the pixel size is 13.2 / 1000, which is 0.0132 mm. ScaledCamera reads 2000, 1500 and 13.2 from kDroneCamera and performs the same multiplication, rounding and division, so it gives the same three values. The surveyor's raster of 1800 by 1200 becomes 900 by 600 with a pixel of 22.3 / 900 mm, again in both versions.

The lower bound also has to survive. With a factor of 0.0001 the drone's width works out at 0.2, which rounds to 0, and std::max lifts it to 1, so that SetInterior is not given an empty raster. That guard now stands once and covers both cameras. The third radial coefficient is written as 0 for both today, and I keep it in the struct as an explicit 0, because SetDistortion expects k3 and a reader should see that it is deliberately unused.

Nothing changes for the rest of the program. PlanDemoShots keeps its signature, and the photograph generator that calls it with settings.count, settings.seed and settings.sizeFactor receives the same vector. The four old constants for sensor width and principal distance disappear. They are probably read only by the two camera functions, and the compiler would report any other use at once.

A test should pin the result rather than the helpers, which are private to this file. For a fixed scene and seed it can compare names, kinds, times, projection centres and rotations before and after, at a full-size and a reduced factor. It should also check that drone numbers run on from nadir to oblique and that ground names begin with "IMG". Checking the principal point and the distortion coefficients of one drone and one ground shot would catch a figure copied into the wrong slot of CameraModel, which is the likeliest mistake in this work.

@@ -17,12 +17,22 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// What tells one camera from another; lengths in millimetres.
+struct CameraModel {
+  const int* raster;  // full-size width and height, pixels
+  double sensorWidth;
+  double principalDistance;
+  double principalPoint[2];
+  double radial[3];      // k1 k2 k3
+  double tangential[2];  // p1 p2
+};
+
 // The drone's camera: a 13.2 mm wide sensor behind an 8.8 mm lens (74 degrees across).
-constexpr double kDroneSensorWidth = 13.2;  // mm
-constexpr double kDronePrincipalDistance = 8.8;
+constexpr CameraModel kDroneCamera = {
+    kDroneRaster, 13.2, 8.8, {0.021, -0.014}, {-0.0125, 0.0041, 0}, {0.00012, -0.00008}};
 // The surveyor's camera: an APS-C sensor behind a zoom lens at its wide end (63 degrees).
-constexpr double kGroundSensorWidth = 22.3;
-constexpr double kGroundPrincipalDistance = 18.35;
+constexpr CameraModel kGroundCamera = {
+    kGroundRaster, 22.3, 18.35, {-0.04, 0.03}, {-0.071, 0.018, 0}, {0.0002, 0.0001}};
 
 // A nadir block at 60 m: 70 % forward overlap, 60 % between strips.
 constexpr double kNadirHeight = 60;
@@ -36,25 +46,22 @@
 constexpr int64_t kFirstDay = 1712534400;
 constexpr int64_t kDay = 86400;
 
-COrientation DroneCamera(double sizeFactor) {
-  const int width = std::max(1, int(std::lround(kDroneRaster[0] * sizeFactor)));
-  const int height = std::max(1, int(std::lround(kDroneRaster[1] * sizeFactor)));
+// The camera with its raster scaled by `sizeFactor`: the pixels still fill the same sensor,
+// which keeps the field of view.
+COrientation ScaledCamera(const CameraModel& model, double sizeFactor) {
+  const int width = std::max(1, int(std::lround(model.raster[0] * sizeFactor)));
+  const int height = std::max(1, int(std::lround(model.raster[1] * sizeFactor)));
+  const Point2 principalPoint(model.principalPoint[0], model.principalPoint[1]);
   COrientation camera;
-  camera.SetInterior(kDronePrincipalDistance, Point2(0.021, -0.014), kDroneSensorWidth / width,
-                     width, height);
-  camera.SetDistortion(-0.0125, 0.0041, 0, 0.00012, -0.00008);
+  camera.SetInterior(model.principalDistance, principalPoint, model.sensorWidth / width, width,
+                     height);
+  camera.SetDistortion(model.radial[0], model.radial[1], model.radial[2], model.tangential[0],
+                       model.tangential[1]);
   return camera;
 }
 
-COrientation GroundCamera(double sizeFactor) {
-  const int width = std::max(1, int(std::lround(kGroundRaster[0] * sizeFactor)));
-  const int height = std::max(1, int(std::lround(kGroundRaster[1] * sizeFactor)));
-  COrientation camera;
-  camera.SetInterior(kGroundPrincipalDistance, Point2(-0.04, 0.03), kGroundSensorWidth / width,
-                     width, height);
-  camera.SetDistortion(-0.071, 0.018, 0, 0.0002, 0.0001);
-  return camera;
-}
+COrientation DroneCamera(double sizeFactor) { return ScaledCamera(kDroneCamera, sizeFactor); }
+COrientation GroundCamera(double sizeFactor) { return ScaledCamera(kGroundCamera, sizeFactor); }
 
 // How much of the ground the camera covers across and along its picture, per metre of
 // distance.
@@ -132,10 +139,8 @@
       const Vector3 tilt = JitterVector(2.0, 2.0, 0);
       const Vector3 view(std::tan(tilt.X() * kDegree), std::tan(tilt.Y() * kDegree), -1);
       const Vector3 ahead = Turned(Vector3(0, heading, 0), Jitter(3.0));
-      DemoShot shot = Shot(camera, DemoShotKind::Nadir, NumberedName("DJI", m_DroneNumber++),
-                           centre, LookRotation(view, ahead, 0));
-      shot.time = m_FlightStart + int64_t(i * 2.5 + strip * 14);
-      shots.push_back(shot);
+      AddShot(camera, DemoShotKind::Nadir, centre, LookRotation(view, ahead, 0),
+              m_FlightStart + int64_t(i * 2.5 + strip * 14), shots);
     }
     m_FlightEnd = m_FlightStart + int64_t(count * 2.5 + strips * 14);
   }
@@ -153,10 +158,9 @@
       if (outwards.Normalize() == 0) outwards = Vector3::UnitY();
       outwards = Turned(outwards, (i % 2 ? 35 : -35) + Jitter(15));
       const Point3 centre = target + outwards * distance + Vector3(0, 0, height);
-      DemoShot shot = Shot(camera, DemoShotKind::Oblique, NumberedName("DJI", m_DroneNumber++),
-                           centre, LookRotation(target - centre, Vector3::UnitZ(), Jitter(1.0)));
-      shot.time = m_FlightEnd + 60 + i * 25;
-      shots.push_back(shot);
+      AddShot(camera, DemoShotKind::Oblique, centre,
+              LookRotation(target - centre, Vector3::UnitZ(), Jitter(1.0)),
+              m_FlightEnd + 60 + i * 25, shots);
     }
   }
 
@@ -177,10 +181,8 @@
       const double turn = Jitter(7.0), raise = Jitter(0.035);
       const Vector3 view =
           Turned(target - eye, turn) + Vector3(0, 0, (target - eye).Length() * raise);
-      DemoShot shot = Shot(camera, DemoShotKind::Ground, NumberedName("IMG", m_GroundNumber++), eye,
-                           LookRotation(view, Vector3::UnitZ(), Jitter(1.5)));
-      shot.time = time;
-      shots.push_back(shot);
+      AddShot(camera, DemoShotKind::Ground, eye, LookRotation(view, Vector3::UnitZ(), Jitter(1.5)),
+              time, shots);
       time += 40 + m_Random.Below(160);
     }
   }
@@ -195,14 +197,18 @@
   }
 
  private:
-  DemoShot Shot(COrientation camera, DemoShotKind kind, std::string name, const Point3& centre,
-                const Matrix3& rotation) const {
+  // Appends the photograph taken at `time` from `centre` (relative), under the next name of
+  // the camera that takes shots of this kind.
+  void AddShot(COrientation camera, DemoShotKind kind, const Point3& centre,
+               const Matrix3& rotation, int64_t time, std::vector<DemoShot>& shots) {
     Place(camera, centre + m_Scene.GetOrigin(), rotation);
     DemoShot shot;
-    shot.name = std::move(name);
+    shot.name = kind == DemoShotKind::Ground ? NumberedName("IMG", m_GroundNumber++)
+                                             : NumberedName("DJI", m_DroneNumber++);
     shot.kind = kind;
     shot.orientation = camera;
-    return shot;
+    shot.time = time;
+    shots.push_back(std::move(shot));
   }
 
   Point3 SiteMiddle() const { return (m_Scene.GetMin() + m_Scene.GetMax()) * 0.5; }
